The options screen test covers only a screen that opens on the layout's own values and notes a volume only when the thumb is released over its slider. A real options screen opens on the player's saved settings, and a volume is heard while the thumb moves. Today a thumb let go off the slider changes the control, but the screen records no volume for it.

Cover both: a screen opened on saved settings shows them, reports no volume or check box change while opening, and takes changes from there. A volume should be followed during the drag. Existing checks must stay.

`OptionsScreen` stands in for the game's options screen, and it has two gaps. Its constructor takes nothing and its `Enter` only fills the player list, so the sliders and boxes always start from what the layout says. Its `HandleMessage` takes a volume from `SliderReleased` and from no other slider message, so it knows nothing of a drag until the drag ends over the slider.

The second gap already shows in the existing test. The sound thumb is dragged far past the left end and let go there. The slider then answers 0, while `volumes` has no entry for "Sound". The test states this as intended behaviour, and it is: no release is told when the button goes up off the slider. A screen that listens only for releases would still leave the sound playing at the old volume, and nothing in the test shows how a screen avoids that.

The slider offers the remedy itself. It broadcasts "SliderValueChange" on every move of a drag, separately from "SliderReleased". So the screen should listen to both and keep the results apart: `volumes` for released values and a new `liveVolumes` for the value most recently told while the thumb moves. A game would apply the second at once and might save on the first.

Writing the moving value into `volumes` would be shorter, but it would break the check that `volumes.count("Sound")` is 0, and that check pins a real distinction. I also keep the new message out of `events`. The existing test counts particular entries there, and one entry per mouse move would only crowd the list. The new branch therefore returns before it reaches the `push_back`.

I key `liveVolumes` by `NameId` rather than by `std::string`. An interned name keeps the spelling it was first made with, and ids compare without regard to case. "Sound" is an ordinary word that another test in the same process might intern in lower case first. The present check on "Sound" expects no entry, so a different spelling could never make it fail, whereas my new check expects one. Looking the entry up with `MakeName("Sound")` removes that dependence.

For the message name I compare with `MakeName("SliderValueChange")`. The neighbouring branches use constants from `Names`, and there is probably one for this message too, but that still has to be checked. Interning the text gives the same id either way. The branch also casts the sender to `SliderNode` first and runs only when the cast succeeds, so it needs no assumption about who sent the message.

For saved settings I add a small struct, `StoredOptions`, with one field per control, and let the screen take an optional one. When it is absent, `Enter` stops after filling the list, so `new OptionsScreen` in the existing test still starts from the layout's values. The alternative is a struct whose defaults repeat the layout's 0.5 and 1. That would always overwrite the layout and hide a mistake in how `initialValue` is read, so I prefer the optional.

The order inside `Enter` matters. The players have to be in the list before one is selected, because the screen reads the selected item's text when the selection is told. If the list is missing, the layout was not built, and `Enter` returns before it touches the other controls. The test's own assertion on the list then reports the failure, where a null pointer would have crashed the run.

The controls differ in how quietly they can be set. `SetValue` with `notify` false broadcasts nothing, and `checked` is a plain member that tells nobody. `SetSelection` always broadcasts, even when the index stays the same. So opening on saved settings should leave `liveVolumes`, `volumes` and `flags` empty, while `player` is already filled in. I pin exactly that. I make no claim about whether setting the name field's text is told, because this screen does not depend on it.

Take the stored values 0.25 for music, 0.75 for sound, mute on, full screen off, player 2 and the name "Sam". Today there is no way to hand these to the screen: it opens with music at 0.5 and sound at 1, and with no player chosen. With the new `Enter` the sliders answer 0.25 and 0.75, the mute box is checked, and the screen has been told that the player is "Cid", the third item. The name also has to appear exactly once among the drawn texts.

The same test then changes things from that starting point. The music slider has 200 pixels of travel, so at 0.25 its thumb starts at x 350. A drag from 355 to 405 moves it 50 pixels, to 0.5, and ends over the thumb, so the release is told. One click on the mute label has to give false, which proves that the toggle starts from the stored state; a box that had ignored it would answer true. A click at y 300 falls in the list's first row and selects "Ann". Sound, full screen and the name must keep their stored values.

The drag test sends the mouse events one at a time, because `Drag` runs through to the release and leaves no point at which to look. The thumb starts at 0.5 and is grabbed at 405. At 430 it has moved 25 of its 200 pixels, so the live volume is 0.625 and `volumes` is still empty. At 455 it is 0.75, and the release puts 0.75 into `volumes` as well. Moving the mouse on to 480 without the button must change neither the slider nor the live value.

After that the music thumb is dragged to x 100 and let go off the slider. The live volume and the slider both answer 0, while `volumes` keeps 0.75 from the earlier release. This is the case where a screen that listens only for releases goes wrong, so both values deserve a check in one place. The existing test also gains checks that "Sound" has a live entry of 0 and that "Music" ends at 0.75.

`ExpectShows` reads the controls directly rather than the screen's notes. Otherwise a screen that stored its settings but never passed them to the controls could still look right. It compares field by field, so a failure names the control that is wrong. I use it before and after the user's changes, which also confirms that the controls nobody touched hold their values. The other existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,55 @@
   </scenenode>
 </scenelayout>)";
 
-// Keeps the settings as the controls report them, by the senders' names.
+// What a game saves of the screen, one field per control.
+struct StoredOptions
+{
+    float music = 0.0f;
+    float sound = 0.0f;
+    bool muteMusic = false;
+    bool fullScreen = false;
+    int player = 0; // the index in the list
+    std::wstring playerName;
+};
+
+// Keeps the settings as the controls report them, by the senders' names. Opened with stored
+// options it shows those, else the layout's own values.
 class OptionsScreen : public LayoutScreen
 {
 public:
-    OptionsScreen() : LayoutScreen("OptionsLayout") {}
+    explicit OptionsScreen(std::optional<StoredOptions> options = std::nullopt)
+        : LayoutScreen("OptionsLayout"), stored(std::move(options))
+    {
+    }
     void Enter() override
     {
         LayoutScreen::Enter();
-        if (auto* players = Find<ListNode>("Players"))
-            for (const wchar_t* name : {L"Ann", L"Bob", L"Cid", L"Dee", L"Eve"})
-                players->AddItem(name);
+        auto* players = Find<ListNode>("Players");
+        if (!players)
+            return;
+        for (const wchar_t* name : {L"Ann", L"Bob", L"Cid", L"Dee", L"Eve"})
+            players->AddItem(name);
+        if (!stored)
+            return;
+        // The sliders and boxes are set without notice; the list tells every selection.
+        Find<SliderNode>("Music")->SetValue(stored->music, false);
+        Find<SliderNode>("Sound")->SetValue(stored->sound, false);
+        Find<CheckBoxNode>("MuteMusic")->checked = stored->muteMusic;
+        Find<CheckBoxNode>("FullScreen")->checked = stored->fullScreen;
+        players->SetSelection(stored->player);
+        Find<TextEditNode>("PlayerName")->SetText(stored->playerName);
     }
     void HandleMessage(const Message& message) override
     {
         Object* sender = GetObject(message.handle);
         const std::string name = sender && sender->GetName() ? sender->GetName().c_str() : "?";
+        // Told on every move of a drag: kept out of the events.
+        if (auto* slider = dynamic_cast<SliderNode*>(sender);
+            slider && message.name == MakeName("SliderValueChange"))
+        {
+            liveVolumes[slider->GetName()] = slider->GetValue();
+            return;
+        }
         if (message.name == Names::SliderReleased)
             volumes[name] = dynamic_cast<SliderNode*>(sender)->GetValue();
         else if (message.name == Names::CheckBoxClick)
@@ -81,7 +115,21 @@
         events.push_back(std::string(message.name.c_str()) + " " + name);
     }
     template <typename T> T* Find(const char* name) { return dynamic_cast<T*>(FindObject(MakeName(name))); }
-
+    // Asks the controls themselves, whatever the screen was told.
+    void ExpectShows(const StoredOptions& options)
+    {
+        EXPECT_FLOAT_EQ(Find<SliderNode>("Music")->GetValue(), options.music);
+        EXPECT_FLOAT_EQ(Find<SliderNode>("Sound")->GetValue(), options.sound);
+        EXPECT_EQ(Find<CheckBoxNode>("MuteMusic")->checked, options.muteMusic);
+        EXPECT_EQ(Find<CheckBoxNode>("FullScreen")->checked, options.fullScreen);
+        EXPECT_EQ(Find<ListNode>("Players")->GetSelection(), options.player);
+        EXPECT_EQ(Find<TextEditNode>("PlayerName")->GetText(), options.playerName);
+    }
+
+    const std::optional<StoredOptions> stored;
+    // As the thumb moves; by id, since a name keeps the spelling it was first made with.
+    std::map<NameId, float> liveVolumes;
+    // As the thumb is released over its slider.
     std::map<std::string, float> volumes;
     std::map<std::string, bool> flags;
     std::wstring player;
@@ -148,6 +196,10 @@
     // Let go off the slider: its value holds, but no release was told.
     EXPECT_EQ(screen->Find<SliderNode>("Sound")->GetValue(), 0.0f);
     EXPECT_EQ(screen->volumes.count("Sound"), 0u);
+    // The moves were told, so the live volumes are the ones shown.
+    EXPECT_EQ(screen->liveVolumes.count(MakeName("Sound")), 1u);
+    EXPECT_EQ(screen->liveVolumes[MakeName("Sound")], 0.0f);
+    EXPECT_FLOAT_EQ(screen->liveVolumes[MakeName("Music")], 0.75f);
     EXPECT_TRUE(screen->flags["MuteMusic"]);
     EXPECT_TRUE(screen->flags["FullScreen"]);
     EXPECT_EQ(screen->player, L"Dee");
@@ -161,3 +213,59 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"Mute music", L"Full screen", L"Bob", L"Cid", L"Dee", L"Eve",
                                                 L"Kittycat"}));
 }
+
+TEST_F(SceneOptionsDemo, AVolumeIsFollowedWhileItsThumbIsDragged)
+{
+    Resources(kOptions);
+    auto* screen = Open(new OptionsScreen);
+    auto* music = screen->Find<SliderNode>("Music");
+    ASSERT_NE(music, nullptr);
+    float& live = screen->liveVolumes[MakeName("Music")];
+
+    // Held halfway: the move is told, a release is not.
+    Send(InputEvent_MouseMove, 405, 105);
+    Send(InputEvent_ButtonDown, 405, 105, 0);
+    Send(InputEvent_MouseMove, 430, 105);
+    EXPECT_FLOAT_EQ(live, 0.625f);
+    EXPECT_TRUE(screen->volumes.empty());
+    Send(InputEvent_MouseMove, 455, 105);
+    Send(InputEvent_ButtonUp, 455, 105, 0);
+    EXPECT_FLOAT_EQ(live, 0.75f);
+    EXPECT_FLOAT_EQ(screen->volumes["Music"], 0.75f);
+    // Without the button the mouse leaves the thumb where it is.
+    Send(InputEvent_MouseMove, 480, 105);
+    EXPECT_FLOAT_EQ(live, 0.75f);
+    EXPECT_FLOAT_EQ(music->GetValue(), 0.75f);
+
+    // Let go off the slider: the live volume follows, the released one is the earlier one.
+    Drag(455, 100, 105);
+    EXPECT_EQ(live, 0.0f);
+    EXPECT_EQ(music->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(screen->volumes["Music"], 0.75f);
+}
+
+TEST_F(SceneOptionsDemo, StoredOptionsAreShownAndChangedFromThere)
+{
+    Resources(kOptions);
+    const StoredOptions stored{0.25f, 0.75f, true, false, 2, L"Sam"};
+    auto* screen = Open(new OptionsScreen(stored));
+    ASSERT_NE(screen->Find<ListNode>("Players"), nullptr);
+
+    screen->ExpectShows(stored);
+    EXPECT_TRUE(screen->liveVolumes.empty());
+    EXPECT_TRUE(screen->volumes.empty());
+    EXPECT_TRUE(screen->flags.empty());
+    EXPECT_EQ(screen->player, L"Cid");
+    const std::vector<std::wstring> texts = DrawnTexts(*screen);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), L"Sam"), 1);
+
+    // The music thumb 50 right from its stored place, the mute label, the first player's row.
+    Drag(355, 405, 105);
+    Click(340, 210);
+    Click(320, 300);
+    screen->ExpectShows({0.5f, 0.75f, false, false, 0, L"Sam"});
+    EXPECT_FLOAT_EQ(screen->volumes["Music"], 0.5f);
+    EXPECT_EQ(screen->flags.count("MuteMusic"), 1u);
+    EXPECT_FALSE(screen->flags["MuteMusic"]);
+    EXPECT_EQ(screen->player, L"Ann");
+}
